The session test in the V text tests looks at the object tree only after the last text has been applied. Values that a later text overwrites, such as the downsize setting that is switched on and then off again, are never verified, so a text that silently does nothing still passes. Please have the test also verify such in-between values right after the text that produces them, for the main start-up, viewer, module, template and front-end steps. The two command chunks that are meant to report should no longer be recognised by the wording of their labels.

The apply test walks one list of texts over one tree, and its own comment says that the state is checked only when all are done. Inside the loop it asserts three things per text: the context exists, OMparse_buffer returns 1, and the reports are the expected ones. None of these says what the text did to the tree. A statement that is accepted and has no effect satisfies all three.

That matters most where a later text writes the same value. The checks after the loop see the last writer, so every earlier writer is unverified. MethodBar.visible shows it well. The check after the loop expects 0, which a template that never delivered its starting value of 1 to the controller would also satisfy, because the slave controller text sets the 0 itself.

The downsize pair is the clearest example. downsize_text("1") yields "downsize=1;" for each of five modules, and downsize_text("") yields "downsize=;". Its comment states that the apply test expects downsize to hold no value afterwards. Suppose the first text changed nothing. downsize would have no value before it, no value after it and no value at the end, so the present test passes. With a check directly after the "old downsize on" text, the expected value is 1 and the empty optional fails at once.

The command chunks have a similar hole. Both assign 103 to Keltrovacontroller.UI.MethodBar.height, one after a push that stays open and one after a pop without a push. If the push chunk lost its assignment, the pop chunk would still leave 103. Reading the height right after the push chunk separates the two. After the pop chunk 103 is no longer conclusive, since it is already there, so I add no check for that step.

The chunks also show an awkward mechanism. The loop recognises them by comparing t.label with two string literals, and the comment on label has to warn that a rename means changing the comparison too. The number of reports a text causes is a property of that text, so it belongs in the Text entry. I give Text a reports member that defaults to 0, and the two chunks state 1. The other entries stay as they are, because an aggregate fills a trailing member from its default initialiser.

The comparison of the reports must not become weaker. Today an ordinary text compares the vector with an empty one, and a chunk compares its size with 1. Comparing got.size() with t.reports gives the same verdict in both cases, because a vector equals the empty vector exactly when its size is 0. What would suffer is the failure message, which now prints the unexpected report texts. I stream PrintToString(got) into the expectation, so the texts still appear.

For the in-between checks I consider putting expected values into the Text entries. The values have different kinds, though: integers, strings, integer arrays, reference lists, and the absence of an object. A common value type would need a variant or a conversion to text, and it would hide the fixture's readers such as ival and refs. Small functions keyed by label avoid that. Each holds ordinary expectations, so a failure points to its own source line, and the trace already names the text.

A key that is a label brings back the danger of a silent mismatch: rename an entry, and its check would simply stop running. I close that by erasing each check from the map once it has run, and by failing for every key still present after the loop. A mistyped or outdated key therefore breaks the test and names itself. The comment on label then tells the reader about the keys and not about a comparison in the loop.

The checks sit in a member function of the fixture, next to context. The readers are protected static members of TreeTest, so lambdas without captures can call them there. Three short helpers keep the lines readable: param for the controller's values, downsize for one template module, and percent_done for the Scheduler, which has to be read from OMroot_obj because a path lookup starts at the object it is given.

Reading early must not disturb what follows. Connections are evaluated lazily, so a read can cause a report if a connection misses its object. Such a report would otherwise surface in the reports of the next text and be charged to it. I therefore drain the reports after a check as well and expect none. With that, the comment that reports() is called once per text is no longer true, and I reword it to say that the call comes right after the text. The drain keeps printed output, because the helper sets it aside.

Another question is whether an early read could pin a value and falsify a later check. The object manager orders changes by sequence numbers and re-evaluates connections. The linked viewer template is already read by the printing text and probably follows a changed shell width later in this same test, so reading a connected value in the middle is not a new situation.

The five module names are needed twice now, once to compose the text and once to check it. I move them into kDownsizeModules, above downsize_text, and both uses iterate over it. A name added there is then both written and verified. The checks cover all five modules after the on text, where each must give 1, and after the off text, where each must have no value.

The choice of steps follows one rule: take a value that a later text replaces or that the end state cannot attribute to one text. That gives the flags that are set and cleared, the 2D viewer before it is deleted, the module switches, the method bar height of 150 before the chunks, the data type detail of 12, the first error message and the first sampling factor {30,30,34}. The expected numbers come from the texts and the templates, so each has to be compared with the list. Unset values are expected as std::nullopt, since ival gives that for any read that does not return 1.

The error message is the one worth computing by hand. The separator puts a line feed between the two entries, so the value is "    -1:KTERR_CANT_OPEN", a line feed, and "    -3:KTERR_WRITE_ERROR", with no line feed at the end. The front-end link step pins that a second link to the same object is kept, which gives two entries named obj before the journal edits the list. No existing expectation goes away: the final checks still run on the same tree, and the texts themselves stay unchanged.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,9 @@
 // One entry of the shared list. Both tests walk the same entries in the same order, so a text
 // added here is read by the parser alone and, unless it is marked Parse, also applied to the tree.
 struct Text {
-    // Shown in the trace when an expectation fails. The apply test also compares it by its wording
-    // to find the two command chunks that are expected to report, so renaming either of those
-    // entries means changing the comparison there too.
+    // Shown in the trace when an expectation fails. It is also the key of the entry's check in
+    // ParseTextsApply::midway_checks, if it has one. Renaming an entry means renaming the key too;
+    // the apply test fails on a key that no applied text has.
     const char* label;
     // Picks the object whose scope the text is applied in, through ParseTextsApply::context. The
     // names in the text must resolve from that object: "Params.params.fe_hpc" works only from
@@ -33,6 +36,8 @@
     // Held by value because some entries are composed at run time by the helpers below, while
     // others are plain literals.
     std::string text;
+    // How many reports applying the text causes. The parser alone reads every text without one.
+    size_t reports = 0;
 };
 
 // The message of the error display for the codes -1 and -3, and for -1 followed by a field
@@ -58,16 +63,19 @@
            kSep + "\";\n";
 }
 
+// The modules that downsize_text addresses and the apply test reads back. Each name must exist in
+// the field_networks group of kTemplates and have Params.downsize_params below it, which the
+// modules there get from tool. A name added here without a template would no longer apply without
+// a report.
+const char* const kDownsizeModules[] = {"FLDContour2D", "FLDContour3D", "FLDIsoline2D",
+                                        "FLDIsoline3D", "FLDIsosurf"};
+
 // Composes one block that addresses all five modules, so a single parse changes them together. The
 // value is pasted in unquoted straight after the equals sign: "1" yields "downsize=1;". The apply
 // test sends the on text and then the off text, and expects downsize to hold no value afterwards.
 std::string downsize_text(const char* value) {
     std::string t = "Keltrova.field_networks{";
-    // Each name must exist in the field_networks group of kTemplates and have
-    // Params.downsize_params below it, which the modules there get from tool. A name added here
-    // without a template would no longer apply without a report.
-    for (const char* m :
-         {"FLDContour2D", "FLDContour3D", "FLDIsoline2D", "FLDIsoline3D", "FLDIsosurf"})
+    for (const char* m : kDownsizeModules)
         t += std::string("         ") + m + ".Params.downsize_params{downsize=" + value + ";};";
     return t + "         };\n";
 }
@@ -323,10 +331,13 @@
          "$del_elem_ref Keltrova.KTviewer.objs_in Keltrova.iso#2\n"
          "-Keltrova.iso#2;\n"
          "$pop\n"},
+        // The first chunk leaves its push open and the second pops without one; each is told once.
+        // The pop chunk comes directly after the open push and still has to report, so an open
+        // push must not carry over from one buffer to the next.
         {"command chunk with a push", At::Inst,
-         "$push\nKeltrovacontroller.UI.MethodBar.height=103;"},
+         "$push\nKeltrovacontroller.UI.MethodBar.height=103;", 1},
         {"command chunk with a pop", At::Inst,
-         "\n$pop\nKeltrovacontroller.UI.MethodBar.height=103;"},
+         "\n$pop\nKeltrovacontroller.UI.MethodBar.height=103;", 1},
 
         // the legacy user-interface library
         {"legacy macros", At::Templ,
@@ -477,6 +488,71 @@
                 break;
         }
         return OMnull_obj;
+    }
+
+    // Short readers for the checks below: a value of the controller, the downsize value of a
+    // template module, and the progress, which is kept at the root.
+    static std::optional<int> param(const std::string& name) {
+        return ival(("Keltrovacontroller.Params.params." + name).c_str());
+    }
+    static std::optional<int> downsize(const std::string& module) {
+        const std::string path =
+            "Keltrova.field_networks." + module + ".Params.downsize_params.downsize";
+        return ival(path.c_str(), OMtempl_obj);
+    }
+    static std::optional<int> percent_done() {
+        return ival("Scheduler.percent_done", OMroot_obj);
+    }
+
+    // What must hold right after the text with the given label. These are values that a later text
+    // replaces, or that the tree at the end cannot attribute to one text.
+    static std::map<std::string, std::function<void()>> midway_checks() {
+        return {
+            {"controller", [] { EXPECT_EQ(ival("Keltrovacontroller.UI.MethodBar.visible"), 1); }},
+            {"slave controller", [] { EXPECT_EQ(param("vis_CtlPanel"), 0); }},
+            {"front-end flags", [] { EXPECT_EQ(param("fe_hpc"), 1); }},
+            {"script flags", [] { EXPECT_EQ(param("startup_script"), 1); }},
+            {"no script", [] { EXPECT_EQ(param("startup_script"), 0); }},
+            {"control panel", [] { EXPECT_EQ(param("vis_CtlPanel"), 1); }},
+            {"2D viewer",
+             [] {
+                 EXPECT_EQ(param("viewer3d"), 0);
+                 EXPECT_EQ(param("fe_anim3d_index"), std::nullopt);
+                 EXPECT_EQ(ival("Keltrova.KTviewer.viewer_params.x"), 12);
+                 EXPECT_EQ(percent_done(), 50);
+             }},
+            {"viewer removed", [] { EXPECT_FALSE(exists("Keltrova.KTviewer")); }},
+            {"3D viewer", [] { EXPECT_EQ(param("fe_anim3d_index"), 1); }},
+            {"progress", [] { EXPECT_EQ(percent_done(), 95); }},
+            {"method modules",
+             [] { EXPECT_EQ(ival("Keltrovacontroller.sample1.UCDIsosurf.do"), std::nullopt); }},
+            {"first module on",
+             [] { EXPECT_EQ(ival("Keltrovacontroller.sample1.UCDIsosurf.do"), 1); }},
+            {"switch object",
+             [] { EXPECT_EQ(ival("Keltrovacontroller.sample1.WSmethod.ON_OFF.UCDIsosurf"), 1); }},
+            {"method bar", [] { EXPECT_EQ(ival("Keltrovacontroller.UI.MethodBar.height"), 150); }},
+            {"data type detail",
+             [] { EXPECT_EQ(ival("Keltrova.sample1.Params.data_type_detail"), 12); }},
+            {"old downsize on",
+             [] {
+                 for (const char* m : kDownsizeModules) EXPECT_EQ(downsize(m), 1) << m;
+             }},
+            {"old downsize off",
+             [] {
+                 for (const char* m : kDownsizeModules) EXPECT_EQ(downsize(m), std::nullopt) << m;
+             }},
+            {"error message",
+             [] {
+                 EXPECT_EQ(sval("errdisp.error_msg"),
+                           "    -1:KTERR_CANT_OPEN\n    -3:KTERR_WRITE_ERROR");
+             }},
+            {"reader parameters, sampling",
+             [] { EXPECT_EQ(ivals("xml.factor"), (std::vector<int>{30, 30, 34})); }},
+            {"front-end data linked",
+             [] { EXPECT_THAT(refs("Keltrova.KTviewer.objs_in"), ElementsAre("obj", "obj")); }},
+            {"command chunk with a push",
+             [] { EXPECT_EQ(ival("Keltrovacontroller.UI.MethodBar.height"), 103); }},
+        };
     }
 
     // Declares the types and members that the texts name, with types placed before the
@@ -558,11 +634,12 @@
         "group xml;\n";
 };
 
-// Applies the texts one after another to a single tree and checks the state only when all are
-// done. Each expected value is thus the result of the last text that touched it, and a failure in
-// the second half may stem from an entry far up the list; the checks inside the loop help to find
-// which one.
+// Applies the texts one after another to a single tree. Values that don't last are checked inside
+// the loop, right after the text that makes them (midway_checks). The checks after the loop see
+// the result of the last text that touched a value, so a failure there may stem from an entry far
+// up the list; the checks inside the loop help to find which one.
 TEST_F(ParseTextsApply, QuotedTextsApplyInSessionOrder) {
+    auto checks = midway_checks();
     // Must precede the loop: the visualisation parameters and the front-end application file open
     // a block under this name, and their values are expected in Keltrova.sample1.
     ASSERT_EQ(OMadd_define("FEKT_READER_RESTORE_NAME", "sample1"), 1);
@@ -576,21 +653,20 @@
         // A return of 1 is expected for the two command chunks as well, even though each of them
         // leaves a report.
         EXPECT_EQ(OMparse_buffer(ctx, t.text.c_str(), 0), 1);
-        // Called once per text so that a report is charged to the text that caused it. This relies
-        // on reports() handing back only what has arrived since the previous call; otherwise the
-        // reports of the command chunks would also show up under the entries that follow.
+        // Called right after each text so that a report is charged to the text that caused it. This
+        // relies on reports() handing back only what has arrived since the previous call; otherwise
+        // the reports of the command chunks would also show up under the entries that follow.
         std::vector<std::string> got = reports();
-        // Command chunks leave a push open or pop without one; both are told.
-        if (t.label == std::string("command chunk with a push") ||
-            t.label == std::string("command chunk with a pop")) {
-            // Exactly one report is expected from each chunk. The pop chunk comes directly after
-            // the one that leaves its push open and still has to report, so an open push must not
-            // carry over from one buffer to the next.
-            EXPECT_EQ(got.size(), 1u);
-            continue;
-        }
-        EXPECT_EQ(got, std::vector<std::string>{});
-    }
+        EXPECT_EQ(got.size(), t.reports) << ::testing::PrintToString(got);
+        auto check = checks.find(t.label);
+        if (check == checks.end()) continue;
+        check->second();
+        // Reading a connection can report too; that must not be charged to the next text.
+        EXPECT_EQ(reports(), std::vector<std::string>{});
+        checks.erase(check);
+    }
+    // Each check is taken out once it has run, so one that is left was never reached.
+    for (const auto& left : checks) ADD_FAILURE() << "no applied text is labelled " << left.first;
 
     // start-up values
     EXPECT_EQ(ival("Keltrovacontroller.UI.MethodBar.visible"), 0);
